The tests of the web gateway client judge most failures through a single call. The failure table runs only on registrationQuery, and the silent gateway is tried only with sendInvoice, so companyData or senderAlias could start treating an HTTP error or a time-out as success unnoticed. The page-folder check, the value encoding, the plain request, the reachability check and the nine-character limit for tax numbers also have no tests of their own. Please cover these rules, and put the same failures to all four calls. Existing checks must stay, and the program must not change.

The rule I care about most is that a failed gateway call is never reported as success. It applies to registrationQuery, companyData, senderAlias and sendInvoice, but the main checks look at it through one call each. failureRule builds its reply with registrationQuery, and the test with the silent gateway waits on sendInvoice. If companyData stopped looking at the status of its reply, neither of these would notice.

The four calls do not have the same shape, which is probably why nobody has tabled them together. registrationQuery and sendInvoice return a WebGateway::Reply. companyData and senderAlias return an optional and hand the reply out only through a pointer. The switch in callsArriveIntact hides this difference by reducing each call to a bool, but it calls companyData and senderAlias without the pointer, so the status is thrown away.

I therefore want that switch as a helper that keeps both facts: whether the caller got a result, and which reply stood behind it. runCall takes the operation number and returns a CallOutcome with delivered and reply. For operations 0 and 3, delivered is simply reply.ok(). For operations 1 and 2, it is has_value() of the optional. This lets one test body demand that a failing call has nothing delivered and has the right status.

I keep the operation numbers 0 to 3 as they are. An enum would read better, but it would mean touching each existing row or casting for the int column, and the rows gain nothing from that. The comment above the rows says that the number picks the call in the switch of the test, which stops being true, so it has to name runCall instead. An unknown number still leaves delivered false, so a mistyped row in callsArriveIntact fails as it does now.

The new failure table crosses the four calls with five replies: the error marker, an error page, JSON that carries both angle brackets, and HTTP 404 and 500. For the two HTTP rows the body matters. I use "{}", which holds neither the marker nor brackets and parses as JSON, so the HTTP status is the only thing that can make the call fail. With a text body, companyData might fail merely because it could not read the text, and the row would prove less.

Take companyData with the body "{}" and status 500. Under the present switch, operation 1 is only ever given "{}" as a good answer, and the outcome is the bool true. Under the new table the same body with 500 must give delivered false, status NetworkError and a non-empty error. The bracket row works the other way round: {"title":"<b>Firma</b>","alias":"<b>urn</b>"} is valid JSON, yet it holds "<" and ">", so every call must give Refused before anybody reads the title.

companyData and senderAlias have one more way to fail, because a reply can pass the failure rule and still not be JSON. The table gets three extra rows for each of these two: an empty reply, a JSON text that is cut off, and plain text. All three expect Unreadable. For registrationQuery an empty reply is a success, so these rows must not be made for operations 0 and 3. The error member is documented for every failure except Refused, so the test asks for it in exactly those cases.

The time-out gets its own loop instead of a row, because it needs stayQuiet and a shortened timeoutMs. Each pass uses a fresh FakeGateway and 300 ms, the value that the sendInvoice test already uses. Four passes therefore add a little over a second, which I find acceptable. The existing check on sendInvoice also gains a look at quiet.error, since a time-out should say what went wrong as well.

Some rules are public but only reached indirectly. isFailure is declared as the failure rule on its own, so failureRule can ask it about r.text and expect the same verdict as the call gave. r.text is the right input, since the test itself requires it to be free of the byte-order mark. The message table gets two rows at the limit of 200 characters: exactly 200 letters stay whole, and 201 Turkish letters lose one. The second row would catch a cut that counts UTF-8 bytes instead of characters.

For page folders I compare isPageFolder with webReport on the same name, because a caller that checks with one and opens with the other must not get two answers. Empty, "." and ".." steps are refused, while "raporlar/ozet.v2" is allowed, since the dot there is part of a longer step. I leave out names with blanks or slashes around them. webReport drops those, but whether isPageFolder does the same on its own is not something the declaration settles.

encode is documented to keep letters, digits and "-._~" and to escape the rest. A table fixes the exact text, and decoding it again must give the typed value. For "a/b?c#d%e" the expected text is "a%2Fb%3Fc%23d%25e"; the "%" is worth including because an encoder that leaves it alone would produce a text that decodes to something else. Turkish letters must come out as their UTF-8 bytes, so "ğİ" becomes "%C4%9F%C4%B0".

registrationQuery asks for the national identity number when the tax number has fewer than 9 characters. A boundary like this goes wrong by one, so I want rows on both sides of it. With "123456789" and "98765432109" the gateway must read "123456789" as vergino; with "12345678" it must read "98765432109". An empty tax number also falls back to the identity number. The test reads the value through phpQuery, which is what the gateway would see, and it does not have to repeat the whole target.

unreachable should only ask whether the web server accepts a connection. Looking at fake.targets straight after it would prove little, since the fake gateway may not have handled its events by then. So I prepare one refusing answer, run the check twice, and then send an invoice: that call must receive the prepared answer, and exactly one target must be recorded. After close() the check has to give a reason that is not blank, and so must a host that is no host name. I do not compare the wording, because it is meant for the user and may change.

The last gap is address together with get, which I exercise as a pair: a query value encoded with encode must arrive unchanged, a plain reply is Ok, and a marked reply is Refused. An address built on an impossible host is invalid, and get on it must report NetworkError without a request reaching the fake gateway. None of this needs the database, so the opening comment stays right about which tests do. It only needs to mention the reachability check and the calls that are run by number. The JSON test also gains the missing look at websiteUri, which is sent as an empty text.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program talks to its web gateway: the page addresses it builds, the requests it
- * sends, how it judges the replies, and which staff ids it takes back from a web page. Requests go
- * to a FakeGateway, which hands out its prepared answers in order, one per request, and records
- * the targets it was asked for. The table-driven tests come in pairs, a _data function filling the
+ * sends, how it judges the replies, whether it finds the gateway reachable, and which staff ids it
+ * takes back from a web page. Requests go to a FakeGateway, which hands out its prepared answers in
+ * order, one per request, and records the targets it was asked for. Tests that put the same case to
+ * all four calls run them by number through runCall.
+ * The table-driven tests come in pairs, a _data function filling the
  * rows and a test of the same name run once per row. Only the tests of handed-back staff need the
  * database, because there an id counts only if that person still works for the company. With web
  * engine support the last test runs the same hand-back through the real browser window.
@@ -59,6 +61,31 @@
 QString encoded(const QUrl &url)
 {
     return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+// What a call gave its caller: whether it handed over a result, and the reply behind it.
+struct CallOutcome
+{
+    bool delivered = false;
+    WebGateway::Reply reply;
+};
+
+// Runs one call of the gateway by its operation number: 0 registrationQuery, 1 companyData,
+// 2 senderAlias, 3 sendInvoice. The two middle ones take no arguments and ignore both. Any other
+// number sends nothing and leaves "delivered" false.
+CallOutcome runCall(const WebGateway &gw, int operation, const QString &arg1, const QString &arg2)
+{
+    CallOutcome outcome;
+    switch (operation) {
+    case 0: outcome.reply = gw.registrationQuery(arg1, arg2); break;
+    case 1: outcome.delivered = gw.companyData(&outcome.reply).has_value(); break;
+    case 2: outcome.delivered = gw.senderAlias(&outcome.reply).has_value(); break;
+    case 3: outcome.reply = gw.sendInvoice(arg1, arg2.toInt()); break;
+    }
+    // These two have no result besides the reply itself.
+    if (operation == 0 || operation == 3)
+        outcome.delivered = outcome.reply.ok();
+    return outcome;
 }
 
 // Returns the id the server gave the new row. The leaving date is a QVariant because callers pass
@@ -150,11 +177,59 @@
         QCOMPARE(address, expected);
     }
 
+    void pageFolderRule_data()
+    {
+        // A page folder is refused when it is empty or when one of its steps is empty, "." or
+        // "..". A dot inside a longer step is an ordinary character.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one step") << "SatisRaporu" << true;
+        QTest::newRow("sub-folders") << "raporlar/satis/ozet" << true;
+        QTest::newRow("dot inside a step") << "raporlar/ozet.v2" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty step") << "raporlar//ozet" << false;
+        QTest::newRow("step to the same folder") << "raporlar/./ozet" << false;
+        QTest::newRow("step to the folder above") << "raporlar/../ozet" << false;
+        QTest::newRow("only a step up") << ".." << false;
+    }
+
+    void pageFolderRule()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, allowed);
+        QCOMPARE(WebGateway::isPageFolder(folder), allowed);
+        // The check and the address must agree, otherwise a name that passes could open nothing.
+        const WebGateway gw(QStringLiteral("gw"), QString());
+        QCOMPARE(gw.webReport(folder, QStringLiteral("firma_2026")).isValid(), allowed);
+    }
+
+    void encodedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept as typed") << "azAZ09-._~" << "azAZ09-._~";
+        QTest::newRow("blank and plus") << "a b+c" << "a%20b%2Bc";
+        QTest::newRow("query delimiters") << "a&b=c" << "a%26b%3Dc";
+        // The percent sign itself must be escaped too, or the value would decode to another text.
+        QTest::newRow("address delimiters") << "a/b?c#d%e" << "a%2Fb%3Fc%23d%25e";
+        QTest::newRow("Turkish letters") << "ğİ" << "%C4%9F%C4%B0";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void encodedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString escaped = WebGateway::encode(value);
+        QCOMPARE(escaped, expected);
+        QCOMPARE(QUrl::fromPercentEncoding(escaped.toLatin1()), value);
+    }
+
     void callsArriveIntact_data()
     {
-        // The operation number picks the call in the switch of the test: 0 registrationQuery, 1
-        // companyData, 2 senderAlias, 3 sendInvoice. The two middle ones take no arguments, so
-        // their rows leave both empty.
+        // The operation number picks the call in runCall: 0 registrationQuery, 1 companyData, 2
+        // senderAlias, 3 sendInvoice. The two middle ones take no arguments, so their rows leave
+        // both empty.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("arg1");
         QTest::addColumn<QString>("arg2");
@@ -200,17 +275,11 @@
         // companyData and senderAlias parse their reply as JSON, so they need at least an empty
         // object; the other two calls accept plain text.
         fake.answer(operation == 1 || operation == 2 ? QByteArray("{}") : QByteArray("OK"));
-        const WebGateway gw = fake.gateway();
-        // Starts as false, so a row with an operation number outside the switch fails instead of
+        // A row with an unknown operation number is not delivered, so it fails here instead of
         // passing unnoticed.
-        bool ok = false;
-        switch (operation) {
-        case 0: ok = gw.registrationQuery(arg1, arg2).ok(); break;
-        case 1: ok = gw.companyData().has_value(); break;
-        case 2: ok = gw.senderAlias().has_value(); break;
-        case 3: ok = gw.sendInvoice(arg1, arg2.toInt()).ok(); break;
-        }
-        QVERIFY(ok);
+        const CallOutcome outcome = runCall(fake.gateway(), operation, arg1, arg2);
+        QVERIFY(outcome.delivered);
+        QCOMPARE(outcome.reply.status, WebGateway::Reply::Ok);
         // Comparing the whole list also proves that the call sent exactly one request.
         QCOMPARE(fake.targets, QStringList{target});
         const QHash<QString, QString> query = phpQuery(fake.targets.value(0));
@@ -218,6 +287,30 @@
         // expect an empty value would pass even if the key was never sent.
         QVERIFY(query.contains(key));
         QCOMPARE(query.value(key), value);
+    }
+
+    void registrationPicksTheNumber_data()
+    {
+        // The tax number is sent from nine characters on; a shorter one gives way to the national
+        // identity number.
+        QTest::addColumn<QString>("taxNumber");
+        QTest::addColumn<QString>("nationalId");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nine characters") << "123456789" << "98765432109" << "123456789";
+        QTest::newRow("eight characters") << "12345678" << "98765432109" << "98765432109";
+        QTest::newRow("no tax number") << "" << "98765432109" << "98765432109";
+        QTest::newRow("no identity number") << "123456789" << "" << "123456789";
+    }
+
+    void registrationPicksTheNumber()
+    {
+        QFETCH(QString, taxNumber);
+        QFETCH(QString, nationalId);
+        QFETCH(QString, sent);
+        FakeGateway fake;
+        fake.answer("OK");
+        QVERIFY(fake.gateway().registrationQuery(taxNumber, nationalId).ok());
+        QCOMPARE(phpQuery(fake.targets.value(0)).value(QStringLiteral("vergino")), sent);
     }
 
     void failureRule_data()
@@ -252,6 +345,8 @@
         fake.answer(body);
         const WebGateway::Reply r = fake.gateway().registrationQuery(QStringLiteral("1234567890"), QString());
         QCOMPARE(r.ok(), !fails);
+        // The bare rule gives the same verdict on the text as the call did.
+        QCOMPARE(WebGateway::isFailure(r.text), fails);
         QCOMPARE(r.status, fails ? WebGateway::Reply::Refused : WebGateway::Reply::Ok);
         // The text keeps the whole reply even when it is refused, marker included and only the
         // byte-order mark removed, because the message for the user is cut from it later.
@@ -273,6 +368,9 @@
         // Of the 300 characters after the colon the first 200 stay: all 150 "a" and 50 of the "b".
         QTest::newRow("at most 200 characters") << "!!!Hata:" + QString(150, u'a') + QString(150, u'b')
                                                << own + "\n\n" + QString(150, u'a') + QString(50, u'b');
+        QTest::newRow("exactly 200 characters") << "!!!Hata:" + QString(200, u'a') << own + "\n\n" + QString(200, u'a');
+        // "ş" takes two bytes in UTF-8, but the limit counts characters.
+        QTest::newRow("201 Turkish letters") << "!!!Hata:" + QString(201, u'ş') << own + "\n\n" + QString(200, u'ş');
     }
 
     void failureMessage()
@@ -302,6 +400,7 @@
         QCOMPARE(d->title, QStringLiteral("Koral Asansör Ltd. Şti."));
         QCOMPARE(d->telephone, QString());       // JSON null
         QCOMPARE(d->telefax, QString());         // the text "null"
+        QCOMPARE(d->websiteUri, QString());      // an empty text
         QCOMPARE(d->citySubDivisionName, QString()); // not sent at all
         QCOMPARE(d->electronicMail, QStringLiteral("bilgi@koral.com.tr"));
         QCOMPARE(d->partyTaxSchemeName, QStringLiteral("Kadıköy"));
@@ -340,6 +439,7 @@
         clock.start();
         const WebGateway::Reply quiet = gw.sendInvoice(QStringLiteral("firma_2026"), 5);
         QCOMPARE(quiet.status, WebGateway::Reply::TimedOut);
+        QVERIFY(!quiet.error.isEmpty());
         // The bound is far above the 300 ms, which leaves room for a slow machine while still
         // telling the two time-outs apart.
         QVERIFY2(clock.elapsed() < 5000, "the shortened time-out was not used");
@@ -388,6 +488,113 @@
         QVERIFY(!gw.sendInvoice(QStringLiteral("firma_2026"), 0).ok());
         // Five calls but four requests: the one with invoice id 0 failed before anything was sent.
         QCOMPARE(fake.targets.size(), 4);
+    }
+
+    void everyCallReportsAFailure_data()
+    {
+        // Each of the four calls gets the same failing replies; the operation is runCall's number.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("status"); // the WebGateway::Reply::Status to expect
+        const int refused = WebGateway::Reply::Refused;
+        const int networkError = WebGateway::Reply::NetworkError;
+        const int unreadable = WebGateway::Reply::Unreadable;
+        const char *const names[] = {"registrationQuery", "companyData", "senderAlias", "sendInvoice"};
+        for (int operation = 0; operation < 4; ++operation) {
+            const char *const name = names[operation];
+            QTest::addRow("%s, error marker", name) << operation << QByteArray("!!!Hata: Kayıt bulunamadı") << 200 << refused;
+            QTest::addRow("%s, error page", name) << operation << QByteArray("<html><body>Fatal error</body></html>") << 200
+                                                  << refused;
+            // Valid JSON, but the failure rule looks at the brackets before anything is parsed.
+            QTest::addRow("%s, brackets in JSON", name)
+                << operation << QByteArray(R"({"title":"<b>Firma</b>","alias":"<b>urn</b>"})") << 200 << refused;
+            // "{}" would do for every call, so only the HTTP status can make these fail.
+            QTest::addRow("%s, HTTP 404", name) << operation << QByteArray("{}") << 404 << networkError;
+            QTest::addRow("%s, HTTP 500", name) << operation << QByteArray("{}") << 500 << networkError;
+            // Only companyData and senderAlias need JSON; the other two accept any plain text.
+            if (operation == 1 || operation == 2) {
+                QTest::addRow("%s, empty reply", name) << operation << QByteArray() << 200 << unreadable;
+                QTest::addRow("%s, JSON cut off", name) << operation << QByteArray(R"({"title":"Firma","alias":"urn)") << 200
+                                                        << unreadable;
+                QTest::addRow("%s, plain text", name) << operation << QByteArray("Bakım çalışması") << 200 << unreadable;
+            }
+        }
+    }
+
+    void everyCallReportsAFailure()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(int, status);
+        FakeGateway fake;
+        fake.answer(body, httpStatus);
+        const CallOutcome outcome = runCall(fake.gateway(), operation, QStringLiteral("1234567890"), QStringLiteral("42"));
+        QVERIFY(!outcome.delivered);
+        QCOMPARE(int(outcome.reply.status), status);
+        // A refusal is explained by the reply itself, every other failure by the error text.
+        if (status != WebGateway::Reply::Refused)
+            QVERIFY(!outcome.reply.error.isEmpty());
+        const QString own = QStringLiteral("İşlem yapılamadı.");
+        QVERIFY(outcome.reply.message(own).startsWith(own));
+        // The request went out, so the failure comes from the reply.
+        QCOMPARE(fake.targets.size(), 1);
+    }
+
+    void everyCallTimesOut()
+    {
+        for (int operation = 0; operation < 4; ++operation) {
+            FakeGateway fake;
+            fake.stayQuiet();
+            WebGateway gw = fake.gateway();
+            gw.timeoutMs = 300;
+            const CallOutcome outcome = runCall(gw, operation, QStringLiteral("1234567890"), QStringLiteral("42"));
+            QVERIFY2(!outcome.delivered, qPrintable(QStringLiteral("operation %1").arg(operation)));
+            QCOMPARE(outcome.reply.status, WebGateway::Reply::TimedOut);
+        }
+    }
+
+    void plainRequestFollowsTheSameRules()
+    {
+        FakeGateway fake;
+        fake.answer("Hazır");
+        fake.answer("!!!Hata: yok");
+        const WebGateway gw = fake.gateway();
+        const QString typed = QStringLiteral("A&B=ç");
+        const QUrl url = gw.address(QStringLiteral("durum.php?ad=") + WebGateway::encode(typed));
+        const WebGateway::Reply fine = gw.get(url);
+        QVERIFY(fine.ok());
+        QCOMPARE(fine.text, QStringLiteral("Hazır"));
+        QCOMPARE(phpQuery(fake.targets.value(0)).value(QStringLiteral("ad")), typed);
+        QCOMPARE(gw.get(url).status, WebGateway::Reply::Refused);
+
+        const QUrl nowhere = WebGateway(QStringLiteral("gw/x"), QString()).address(QStringLiteral("durum.php"));
+        QVERIFY(!nowhere.isValid());
+        QCOMPARE(gw.get(nowhere).status, WebGateway::Reply::NetworkError);
+        QCOMPARE(fake.targets.size(), 2);
+    }
+
+    void reachabilityNeedsOnlyAConnection()
+    {
+        FakeGateway fake;
+        fake.answer("!!!Hata: Fatura bulunamadı");
+        const WebGateway gw = fake.gateway();
+        QVERIFY(!gw.unreachable());
+        QVERIFY(!gw.unreachable());
+        // The prepared answer is still there for the first real call, so neither check sent a
+        // request of its own.
+        QCOMPARE(gw.sendInvoice(QStringLiteral("firma_2026"), 5).status, WebGateway::Reply::Refused);
+        QCOMPARE(fake.targets.size(), 1);
+
+        // Nobody listening any more: the user must be told why the page does not open.
+        fake.close();
+        const std::optional<QString> closed = gw.unreachable();
+        QVERIFY(closed);
+        QVERIFY(!closed->trimmed().isEmpty());
+        const std::optional<QString> noHost = WebGateway(QStringLiteral("gw/x"), QString()).unreachable();
+        QVERIFY(noHost);
+        QVERIFY(!noHost->trimmed().isEmpty());
     }
 
     void handBackParsing_data()
